Several checks in the far-value chart tests can pass without proving anything. A comparison over a region that holds no pixels counts as a perfect match, and two pictures that are both blank, or both wrong in the same way, agree with each other. For cubic lines, the check that the fill climbs the spike is never reached.

Make an empty comparison fail. The fill, spike, per-segment, far-corner miter and infinite-value tests should also establish from the picture itself that the line is drawn and that far fills and spikes lie on the right side. Keep the existing tolerances.

Most of these tests draw the same line twice, once with an extreme value and once with a tame one, and ask `differing` for the share of pixels whose ink is not the same. That is a good way to catch a wrapped coordinate, but it only shows that two pictures agree. It does not show that either of them is right, and in one case it does not even show that anything was compared.

That case is the last line of `differing`, which returns `all ? differ / all : 0`. When the region holds no pixels, `all` stays 0 and the result is 0, the best possible score. Every caller uses an upper bound such as 0.002 or an equality with 0, so an empty region satisfies all of them. A region from 60 to 40, for example, selects no column and gives 0 today. It should give 1, which fails every one of those bounds.

There is a related gap in the same function: it walks the content of picture `a` only and reads `b` at the same pixels. If the two contents were placed differently, the share would describe unrelated areas. `Rect` already has an exact equality, so I return 1 when the contents are not equal. The pictures compared here are of charts set up alike except for their line and fill, so their contents should be identical, and I expect this to act purely as a guard.

The second weakness is agreement between two bad pictures. Suppose a regression made both filled pictures in the fill test come out white. Every pixel would read as no ink in both, `differing` would be 0, and the check against 0.002 would pass. The same holds if both fills landed on the wrong side. The test is about the side of the fill, yet it never looks at a side directly.

The third one is a plain control-flow mistake in the spike test. A cubic curve's neighbouring pieces reach the other way, so the two comparisons of the far side do not suit it, and the code skips them with `continue`. But the check that fill goes up between the spike's sides comes after that `continue`. With cubic mode, 100 points, a fill and a spike of 1e8, that check never runs, although nothing about the neighbouring pieces excuses it. I turn the skip into a condition around the two far-side comparisons, so the same input now reaches the check for fill up the spike.

I expect that check to hold for cubic lines. The curve still rises from the neighbour before the spike and returns to the neighbour after it, and with 100 points the comment there says that the neighbours are a device pixel column or more away. The picture is already held to within 0.001 of the one with the spike at 1e5, where the space between the sides is filled too.

For the presence of the line I considered a minimum number of line pixels. A count says little about where the ink is, though: half of a thick line can pass a threshold that the whole of a thin one barely reaches. What I want to know is whether the line crosses the columns it should cross. So `columnsWithLine` marks each column of a region as bare or inked and returns the inked share. A blank picture gives 0, a complete line gives about 1, and a line that stops halfway gives about 0.5.

I ask for 0.98 rather than exactly 1. The ink test classifies antialiased pixels by a threshold, and the columns at the very ends of the line could fall on the wrong side of it. A tolerance of two percent absorbs that and still catches any missing stretch worth noticing. A region without columns returns 0, so this helper cannot pass on nothing either.

With a spike present, the whole width is the wrong region to ask about. With 100 points the two sides of a very tall spike are nearly vertical, and the few columns between them properly hold no line. The spike test already has a region for everything but the columns from 46 to 53, so I give it the name `besideSpike` and share it with the per-segment, miter and infinite-value tests.

For the side of a fill, the natural place to look is the strip along an edge, a tenth of the height, which the wave does not reach. `edgeStrip` describes it for either edge, and the spike test can use it for its `toward` and `away` regions with the same numbers as before. `expectFilledToward` then wants at least 0.95 of the strip on the fill's side to be fill and at most 0.05 of the other one. A fill line at 1e6 therefore needs the top strip filled and the bottom strip clear, and -1e6 needs the reverse. Two white pictures now fail on the first of these.

The lifted lines use the same helper. A line lifted by 1e6 and filled to 0 covers the area up to the top edge, and one lifted by -1e300 covers the area down to the bottom edge, so the sign of `lift` picks the strip just as the sign of `fillLine` does. I do not ask for the line itself there, because it lies outside the picture. I use shares and not exact counts because the existing comparison already tolerates a small number of differing pixels, and the new check should not be stricter by accident.

The per-segment test compares a far spike with one at 1e5 and stops there. I add the line beside the spike, some line ink in the strip toward the value and none in the opposite strip. The last miter case, with a limit of 1e12 and a spike of 1e8, gets the line beside the spike and ink in the top strip, since two unstroked pictures would satisfy its 0.002 bound today.

The infinite-value test requires exact equality with the picture where the value is not a number, which two empty pictures also meet. So I check that reference once per mode and point count: the line must be drawn beside the missing value, and neither edge strip may hold line or fill. Because each infinite picture has to equal the reference exactly, it inherits those properties without checks of its own.

The existing comparisons and their tolerances stay as they are, and the far-side comparisons still apply to the modes they applied to before. What should be pinned down is covered by the tests themselves: a blank picture, a fill on the wrong side and an empty region each have a check that fails. `std::count` and `std::vector` are used directly by the new helper, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace charting;
 using namespace charting::testing;
@@ -141,14 +143,49 @@
             if ((x >= c0 && x <= c1) != r.outside) f(x, y);
 }
 
-// Pixels of the region whose ink differs between the pictures, as a share of the region.
+// Pixels of the region whose ink differs between the pictures, as a share of the region. Where there is
+// nothing to compare (contents placed differently, a region without pixels) they differ altogether.
 double differing(const Picture& a, const Picture& b, const Region& r = {}) {
+    if (!(a.content == b.content)) return 1;
     double differ = 0, all = 0;
     forEachPixel(a, r, [&](int x, int y) {
         ++all;
         if (inkAt(a.image, x, y) != inkAt(b.image, x, y)) ++differ;
     });
-    return all ? differ / all : 0;
+    return all ? differ / all : 1;
+}
+
+// All but the spike's columns, around x = 49.5.
+const Region besideSpike{.from = 46, .to = 53, .outside = true};
+
+// The strip along the top or the bottom edge, which the wave does not reach.
+Region edgeStrip(bool top, double from = 0, double to = 99) {
+    return {.from = from, .to = to, .top = top ? 0.0 : 0.9, .bottom = top ? 0.1 : 1.0};
+}
+
+// The region's columns that hold ink of the line, as a share of its columns: about 1 where the line
+// crosses the whole region, 0 where it is not drawn.
+double columnsWithLine(const Picture& p, const Region& r) {
+    // By column: 0 outside the region, 1 without the line, 2 with it.
+    std::vector<int> columns(p.image.pixelWidth());
+    forEachPixel(p, r, [&](int x, int y) { columns[x] = std::max(columns[x], inkAt(p.image, x, y) == Ink::line ? 2 : 1); });
+    const double bare = std::count(columns.begin(), columns.end(), 1);
+    const double inked = std::count(columns.begin(), columns.end(), 2);
+    return bare + inked > 0 ? inked / (bare + inked) : 0;
+}
+
+// The fill covers the strip along the edge it lies toward, and leaves the other edge's clear.
+void expectFilledToward(const Picture& p, bool top, const std::string& why) {
+    const auto filled = [&](const Region& r) {
+        double fill = 0, all = 0;
+        forEachPixel(p, r, [&](int x, int y) {
+            ++all;
+            if (inkAt(p.image, x, y) == Ink::fill) ++fill;
+        });
+        return fill / all;
+    };
+    EXPECT_GE(filled(edgeStrip(top)), 0.95) << why << ": not filled up to its edge";
+    EXPECT_LE(filled(edgeStrip(!top)), 0.05) << why << ": fill along the other edge";
 }
 
 int count(const Picture& p, const Region& r, Ink ink) {
@@ -184,6 +221,8 @@
                 line.fillLine = fillLine;
                 const Picture far = draw(line, caseName(mode.name, points, "fill-" + shortText(fillLine)));
                 EXPECT_LE(differing(far, *reference), 0.002) << mode.name << ", " << points << " points, filled to " << fillLine;
+                expectFilledToward(far, fillLine > 0, caseName(mode.name, points, "fill-" + shortText(fillLine)));
+                EXPECT_GE(columnsWithLine(far, {}), 0.98) << mode.name << ", " << points << " points, filled to " << fillLine;
             }
             line.fillLine = 0;
             for (double lift : lifts) {
@@ -192,6 +231,8 @@
                 line.lift = std::copysign(16, lift);
                 const Picture reference = draw(line, caseName(mode.name, points, "lift-" + shortText(line.lift)));
                 EXPECT_LE(differing(far, reference), 0.002) << mode.name << ", " << points << " points, lifted by " << lift;
+                // The line itself lies beyond the edge; its fill reaches from 0 to there.
+                expectFilledToward(far, lift > 0, caseName(mode.name, points, "lift-" + shortText(lift)));
             }
         }
     }
@@ -219,19 +260,18 @@
                     const Picture& near = *nearer[spike > 0];
                     const std::string why = name;
                     EXPECT_LE(differing(far, *held[spike > 0]), 0.001) << why;
-                    // The spike's columns, around x = 49.5.
-                    const Region apart{.from = 46, .to = 53, .outside = true};
-                    EXPECT_LE(differing(far, near, apart), 0.002) << why;
-                    // The strips along the top and bottom edges, which the wave does not reach: the spike's edge
-                    // holds it, the other edge nothing.
+                    EXPECT_LE(differing(far, near, besideSpike), 0.002) << why;
+                    EXPECT_GE(columnsWithLine(far, besideSpike), 0.98) << why << ": no line beside the spike";
+                    // The spike's edge holds it, the other edge nothing.
                     const bool up = spike > 0;
-                    const Region toward{.from = 46, .to = 53, .top = up ? 0.0 : 0.9, .bottom = up ? 0.1 : 1.0};
-                    const Region away{.from = 46, .to = 53, .top = up ? 0.9 : 0.0, .bottom = up ? 1.0 : 0.1};
+                    const Region toward = edgeStrip(up, 46, 53), away = edgeStrip(!up, 46, 53);
                     EXPECT_GT(count(far, toward, Ink::line), 0) << why << ": no spike toward its edge";
-                    // A cubic curve's neighbouring pieces reach the other way, a fifth as far (its intensity).
-                    if (mode.mode == Mode::cubicBezier) continue;
-                    EXPECT_EQ(count(far, away, Ink::line), count(near, away, Ink::line)) << why << ": line on the far side";
-                    EXPECT_EQ(count(far, away, Ink::fill), count(near, away, Ink::fill)) << why << ": fill on the far side";
+                    // A cubic curve's neighbouring pieces reach the other way, a fifth as far (its intensity):
+                    // the other edge is compared for the other modes only.
+                    if (mode.mode != Mode::cubicBezier) {
+                        EXPECT_EQ(count(far, away, Ink::line), count(near, away, Ink::line)) << why << ": line on the far side";
+                        EXPECT_EQ(count(far, away, Ink::fill), count(near, away, Ink::fill)) << why << ": fill on the far side";
+                    }
                     // Where the spike's sides are apart (its neighbours a device pixel column or more away),
                     // the fill goes up between them.
                     if (fill && points == 100) EXPECT_GT(count(far, toward, Ink::fill), 0) << why << ": no fill up the spike";
@@ -264,6 +304,10 @@
             const Picture far = draw(line, name);
             line.spike = std::copysign(1e5, spike);
             EXPECT_LE(differing(far, draw(line, name + "-1e5")), 0.001) << name;
+            const bool up = spike > 0;
+            EXPECT_GE(columnsWithLine(far, besideSpike), 0.98) << name << ": no line beside the spike";
+            EXPECT_GT(count(far, edgeStrip(up, 46, 53), Ink::line), 0) << name << ": no spike toward its edge";
+            EXPECT_EQ(count(far, edgeStrip(!up, 46, 53), Ink::line), 0) << name << ": line on the far side";
         }
     }
 }
@@ -322,6 +366,8 @@
     line.miterLimit = 10;
     const Picture moderate = draw(line, "spike-miter-10");
     EXPECT_LE(differing(huge, moderate), 0.002);
+    EXPECT_GE(columnsWithLine(huge, besideSpike), 0.98) << "no line beside the spike";
+    EXPECT_GT(count(huge, edgeStrip(true, 46, 53), Ink::line), 0) << "no spike toward its edge";
 }
 
 // Only a finite value is drawn however far it lies: an infinite one is left out, as a value that is not a
@@ -332,6 +378,12 @@
             Line line{.points = points, .mode = mode.mode, .fill = true, .fillLine = 0.0};
             line.spike = std::numeric_limits<double>::quiet_NaN();
             const Picture gap = draw(line, caseName(mode.name, points, "gap"));
+            // The line goes on at both sides of the value left out, and nothing reaches an edge.
+            EXPECT_GE(columnsWithLine(gap, besideSpike), 0.98) << mode.name << ", " << points << ": no line beside the gap";
+            for (bool top : {false, true}) {
+                EXPECT_EQ(count(gap, edgeStrip(top), Ink::line), 0) << mode.name << ", " << points << ", top " << top;
+                EXPECT_EQ(count(gap, edgeStrip(top), Ink::fill), 0) << mode.name << ", " << points << ", top " << top;
+            }
             for (double infinite : {HUGE_VAL, -HUGE_VAL}) {
                 line.spike = infinite;
                 EXPECT_EQ(differing(draw(line, caseName(mode.name, points, shortText(infinite))), gap), 0) << mode.name << ", " << points;
